On Linux, `GetProcessMemoryInfo` succeeds but leaves `PagefileUsage` at 0 for a running process, even one holding a large heap. On Windows that field is the commit charge: the private memory the process has committed, whether or not it is resident. A caller reading it here gets a plausible but wrong figure.

Report the private memory of a running process in `PagefileUsage`, in bytes. `WorkingSetSize` and the present failures must stay as they are. If the kernel's figures contain no usable private size, the call should still succeed with that field at 0, as it should for an ended process.

`GetProcessMemoryInfo` clears a local `PROCESS_MEMORY_COUNTERS` with `memset`, sets `cb`, and for a current process stores the resident size in `WorkingSetSize`. `PagefileUsage` therefore keeps the 0 from the `memset` and the call still returns `TRUE`. A caller cannot tell that 0 from a measured value, which makes it worse than an outright failure.

The Windows meaning of `PagefileUsage` is the commit charge: private memory that the process has committed, including pages that are not in RAM at the moment. The resident size cannot stand in for it. That size includes shared file pages, which are not private, and it omits private pages that have been swapped out or never touched. Copying `WorkingSetSize` into the field would only replace an obvious 0 with a less obvious error.

The function already holds what it needs. `content` is the text of `statm`, a line of page counts in the order size, resident, shared, text, lib, data and dt. The data count covers private writable mappings plus the stack, touched or not. That is close to what Windows charges as commit, and an address range that is reserved without write access stays out of it, much as reserved but uncommitted memory does on Windows. It is an analogue rather than an identical figure, so the comment on the new helper should say what is counted.

The obvious alternative is `status`, which has separate lines for data, stack and swap. I decide against it because it needs a second read through `ReadOwnFile`, and the process can exit or grow between the two reads. I would then have to decide what a good `statm` followed by a failed `status` means for the result. Taking both numbers from the same `content` means they describe the same read and adds no new I/O failure.

The parsing belongs in this file's anonymous namespace, next to `PageSize`. `ParseStatmResidentBytes` returns only the resident figure, and widening it would change an interface that other code may rely on. I want one small function that finds the start of a field by its zero-based index within the first line, and a second one that converts the data field at index 5 into bytes. `std::from_chars` suits the conversion: it ignores the locale, takes no minus sign for an unsigned type and reports values that are out of range. I also check that the number ends at a space, a newline or the end of the text, so that a field such as `8000kB` is not accepted as 8000.

The policy for an unusable data field needs some care. A resident size that cannot be parsed ends in `ERROR_INVALID_DATA`, and that must remain so. If I applied the same rule to the data field, however, a call that succeeds today with a good `WorkingSetSize` would start to fail over a counter the caller may not even read. So the helper returns an empty `std::optional` for a missing, malformed or overflowing field, and the caller turns that into 0. The resident check still runs first, so its failure returns before the new value is computed.

Take a page size of 4096 and the line `25000 3000 1200 400 0 8000 0`. Today `WorkingSetSize` is 3000 pages, or 12288000 bytes, and `PagefileUsage` is 0. With the new code `WorkingSetSize` is still 12288000 and `PagefileUsage` becomes 8000 times 4096, which is 32768000. With the shortened line `25000 3000` there is no field at index 5, so the call still returns `TRUE` with 12288000 and 0, exactly as it does now.

The multiplication needs a bound as well. With a 64-bit `SIZE_T` and 4096-byte pages, 4503599627370495 pages is the largest count whose byte size fits. One page more would wrap around to 0, and larger counts would wrap to small, believable numbers. I compare the page count with the maximum divided by the page size before multiplying, so such a count gives no value instead of a wrapped one.

An ended process needs no new logic. The `kEnded` case leaves the cleared structure alone, and 0 is right for the commit charge too, since an exited process has no private memory left. Only its comment has to cover both counters. When `statm` is read a second time just before the `switch`, `content` holds the newer text, so the new figure follows the resident one there too. The remaining counters, including the four peaks, have no source in `statm` and stay 0, and I note that at the `memset`.

Callers such as the process memory status module pass the full structure size, so they get the new value without any change on their side. What they can notice is a non-zero `PagefileUsage` for a running process. A test should pin the first example line with both byte counts expressed through the real page size. It should also cover a line without a data field, a data field with trailing letters and a page count that overflows, each expecting success, an unchanged `WorkingSetSize` and a `PagefileUsage` of 0. A live check can only sensibly assert that the value for the test's own process is above 0.

@@ -1,4 +1,5 @@
-// Queries on an open process handle: id, CPU times, memory counters.
+// Queries on an open process handle: id, CPU times, memory counters (working
+// set and commit charge).
 #include "kernel/file_time.h"
 #include "kernel/process_handle.h"
 #include "kernel/procfs.h"
@@ -6,7 +7,14 @@
 
 #include <platform/linux/kernel.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +26,43 @@
 SIZE_T PageSize() {
     static const SIZE_T size = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Zero-based index of the data field in statm, whose line holds page counts:
+// size, resident, shared, text, lib, data, dt.
+constexpr std::size_t kStatmDataField = 5;
+
+// Where the field with a zero-based index starts in the first line of the
+// text, or npos if that line has fewer fields.
+std::size_t FieldStart(const std::string& text, std::size_t index) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t space = text.find(' ', start);
+        if (space >= lineEnd) {  // also true for npos
+            return std::string::npos;
+        }
+        start = space + 1;
+    }
+    return start;
+}
+
+// The private memory in bytes: writable private mappings and the stack. Pages
+// count whether they were touched or not, as in the commit charge of Windows.
+// Empty if the field is missing, is no number or does not fit in bytes.
+std::optional<SIZE_T> ParseStatmPrivateBytes(const std::string& statm, SIZE_T pageSize) {
+    const std::size_t start = FieldStart(statm, kStatmDataField);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = statm.data() + statm.size();
+    SIZE_T pages = 0;
+    const auto [next, error] = std::from_chars(statm.data() + start, end, pages);
+    const bool terminated = next == end || *next == ' ' || *next == '\n';
+    if (error != std::errc() || !terminated || pages > std::numeric_limits<SIZE_T>::max() / pageSize) {
+        return std::nullopt;
+    }
+    return pages * pageSize;
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     }
     PROCESS_MEMORY_COUNTERS result;
+    // Counters that statm has no figure for, such as the peaks, stay 0.
     std::memset(&result, 0, sizeof(result));
     result.cb = sizeof(result);
 
@@ -77,7 +123,7 @@
         read = object->ReadOwnFile("statm", content);
     }
     switch (read) {
-    case ProcessHandle::ReadResult::kEnded: break;  // an ended process has no working set left
+    case ProcessHandle::ReadResult::kEnded: break;  // an ended process has no working set or commit left
     case ProcessHandle::ReadResult::kMalformed:
     case ProcessHandle::ReadResult::kFailed: return FALSE;  // last error set by the read
     case ProcessHandle::ReadResult::kCurrent: {
@@ -89,6 +135,9 @@
             return Fail(ERROR_INVALID_DATA, FALSE);
         }
         result.WorkingSetSize = static_cast<SIZE_T>(*bytes);
+        // Without a usable private size the working set is still worth
+        // reporting, so the commit charge stays 0 and the call succeeds.
+        result.PagefileUsage = ParseStatmPrivateBytes(content, PageSize()).value_or(SIZE_T{0});
         break;
     }
     }
